Building a version record does far more copying than the result needs. Each node is laid out in a buffer of its own and then copied whole into its parent, so the text of one string is copied again at every level up to the root. A record that is too long is also noticed late: a block lays out all its strings before anything sees that together they exceed the limit. Build should lay the record out once and give up as soon as the limit is passed. The resulting bytes and the std::length_error must stay exactly as they are.

Node returns a finished TBytes for one node, and its parent takes a vector of such buffers as children. The interface is simple, but every level of the tree is materialised separately. Build therefore keeps a vector of strings per block, a vector of blocks and a vector of sections, and each of them holds complete copies of bytes that end up in one contiguous record anyway.

Following one string shows the cost. TextNode writes the text into a local value, and Node copies that value into the string's node. The block's Node call then copies the string node, the StringFileInfo call copies the block, and the root call copies the section. The text is written once and copied four times. Moving the buffers instead would not help, because a parent needs its children inside its own contiguous bytes.

The length check has a related weakness. Node compares its own size with MaxVersionRecordSize only after it has appended its children. A single oversized string fails at once, but many strings that each fit are all laid out, collected and joined before the block's check rejects them. The answer is right, yet most of the work is done for a record that was already impossible.

The only thing that really needs the finished node is the header, since the length comes first and is known last. Node already deals with this by writing a six-byte placeholder and patching it. The same trick works in a shared buffer if I remember where the node starts. So I split Node into OpenNode, which writes the header and the name and returns the node's offset, and CloseNode, which patches the two lengths at that offset.

I return an offset and not a pointer or an iterator, because the buffer keeps growing while the node is open and a reallocation would invalidate either of those. I also considered a guard object that closes the node in its destructor. CloseNode has to throw std::length_error, though, and throwing from a destructor is a bad idea, so explicit calls are the better fit. Computing all sizes in a first pass would avoid patching, but it would state the layout rules twice.

Alignment needs some care. Today each node aligns relative to its own start, which works because every node begins at a four-byte boundary of the record. In the shared buffer Pad4 aligns relative to the record itself, which is the rule the format actually states. OpenNode pads before it takes the offset, so a child starts on a boundary and the padding in front of it belongs to the parent and not to the previous sibling.

That also preserves the rule about trailing padding. The present loop pads before each child and never after the last one, so a node's length excludes padding at its end. In the new code CloseNode measures from the node's offset to the current end of the buffer and adds no padding. If another sibling follows, its OpenNode inserts the zero bytes after the previous node's length has already been fixed.

A small record makes this concrete. Take one block "040904E4" with a string named "V" whose value is "1.0", and no translations. Under the present lines the string node is 20 bytes: six for the header, four for the name with its NUL, two of padding and eight for the value. The block is 24 + 20 = 44 bytes, StringFileInfo is 36 + 44 = 80, and the root is 92 + 80 = 172.

Under the new lines the root opens at offset 0 and its fixed part ends at 92, where StringFileInfo opens. The block opens at 128 and the string at 152. The string's value ends at 172, so CloseNode writes 172 - 152 = 20 for the string with a value length of 4, then 44 for the block, 80 for the section and 172 for the root. These are the same numbers at the same positions.

For the limit I compare the size of the whole buffer and not the size of the node being closed. The root starts at offset 0 and the buffer only grows, so if the buffer is too long at any close, the root must end up too long as well. Conversely, when the root closes, the buffer size is the root's length. The exception is therefore thrown for exactly the same records, with the same type and message, only earlier.

Two strings of 20000 units, each with a one-letter name, show the difference. Each string node is 12 + 40002 = 40014 bytes and passes the check today, and the block then fails at 80054 bytes. With the new lines the close of the second string already sees more than 65535 bytes and throws, so any strings after it are never laid out. The existing test with a single value of 40000 units still gets its std::length_error, because that one node is too long by itself.

CloseNode takes the value length as a size_t and narrows it only after the check. A value lies inside the buffer, so once the buffer fits in 16 bits the value length does too. This lets me drop the casts in TextNode and Build, which currently narrow before anything has been checked. That is harmless today because Node throws afterwards, but the order is easier to trust when it is the other way round. The type is now written with Put16, which gives the same two bytes for types 0 and 1.

The fixed part changes in the same way: FixedInfoBytes becomes PutFixedInfo and appends to the record, and Build takes its length from the buffer size before and after, which is 52. The order in Build has to change too. The root was assembled last from finished sections, but now it must open first, its value must follow directly, and the sections come after that. The conditions that leave out an empty section keep their place, and the opening comment that describes Node has to describe the new pair.

A test should pin the exact bytes of a record and not only what a lookup returns, since a padding mistake might still be readable. The useful case has a string whose size is not a multiple of four, followed by another string, and then a translation after the last block, so that padding between siblings and between sections is both exercised. A second case should combine several strings that fit individually but not together and expect std::length_error. Build's signature and results do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Lays out version records in memory and as resource script text. Node writes the name, the padded
- * value and the padded children, then patches the header with the final length. Build nests
+ * Lays out version records in memory and as resource script text. OpenNode starts a node at the end
+ * of the record, its value and children follow, and CloseNode patches in the lengths. Build nests
  * strings into blocks, blocks into StringFileInfo, translations into VarFileInfo, and puts the
  * fixed part in the root. ResourceScript writes the same strings, translations and fixed fields as
  * text.
@@ -38,42 +38,40 @@
 // Zero-fills up to the next multiple of four: size 13 becomes 16.
 void Pad4(TBytes& out) { out.resize((out.size() + 3) & ~size_t{3}); }
 
-// Every node starts at a four-byte boundary of the record, so aligning within
-// the node aligns within the record.
-TBytes Node(const std::u16string& name, uint16_t type, const TBytes& value,
-            uint16_t valueLength, const std::vector<TBytes>& children) {
-  // Placeholder header, patched once the node's full size is known.
-  TBytes out(6, 0);
+// Starts a node at the next four-byte boundary of the record "out" and returns its offset for
+// CloseNode. The node's value goes right after, then its children, each opened and closed in turn.
+size_t OpenNode(TBytes& out, const std::u16string& name, uint16_t type) {
+  // Padding goes before a node but not after it, so a node's length leaves out trailing padding.
+  Pad4(out);
+  size_t node = out.size();
+  // Placeholder for the length and the value length, patched by CloseNode.
+  Put32(out, 0);
+  Put16(out, type);
   PutText(out, name);
   Pad4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  // Padding goes before each child but not after the last, so a node's length leaves out trailing
-  // padding.
-  for (const TBytes& child : children) {
-    Pad4(out);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  // Checked before the 16-bit length is written. A child that fits can still make its parent too
-  // long, and the parent's own check catches that.
+  return node;
+}
+
+// Ends the node at offset "node", which reaches to the end of "out".
+void CloseNode(TBytes& out, size_t node, size_t valueLength) {
+  // The root starts at offset 0 and the record only grows, so a record too long here would make
+  // the root too long. Checked before the 16-bit lengths are written.
   if (out.size() > MaxVersionRecordSize)
     throw std::length_error("version record too long");
-  out[0] = static_cast<uint8_t>(out.size());
-  out[1] = static_cast<uint8_t>(out.size() >> 8);
-  out[2] = static_cast<uint8_t>(valueLength);
-  out[3] = static_cast<uint8_t>(valueLength >> 8);
-  // Only the low byte is written. The high byte stays zero from the placeholder, which holds for
-  // types 0 and 1.
-  out[4] = static_cast<uint8_t>(type);
-  return out;
+  size_t length = out.size() - node;
+  out[node] = static_cast<uint8_t>(length);
+  out[node + 1] = static_cast<uint8_t>(length >> 8);
+  out[node + 2] = static_cast<uint8_t>(valueLength);
+  out[node + 3] = static_cast<uint8_t>(valueLength >> 8);
 }
 
 // "1.0" takes four units with its NUL, so 8 bytes and a value length of 4.
-TBytes TextNode(const std::u16string& name, const std::u16string& text) {
-  TBytes value;
-  PutText(value, text);
+void PutTextNode(TBytes& out, const std::u16string& name,
+                 const std::u16string& text) {
+  size_t node = OpenNode(out, name, VersionTextType);
+  PutText(out, text);
   // The length of a text value counts its units, NUL included.
-  return Node(name, VersionTextType, value,
-              static_cast<uint16_t>(value.size() / 2), {});
+  CloseNode(out, node, text.size() + 1);
 }
 
 // {1,2,3,4} gives High 0x00010002 and Low 0x00030004.
@@ -85,8 +83,7 @@
 }
 
 // Thirteen 32-bit words, 52 bytes. Date is split high word first.
-TBytes FixedInfoBytes(const TFixedFileInfo& info) {
-  TBytes out;
+void PutFixedInfo(TBytes& out, const TFixedFileInfo& info) {
   for (uint32_t v :
        {FixedInfoSignature, FixedInfoLayoutVersion, High(info.FileVersion),
         Low(info.FileVersion), High(info.ProductVersion),
@@ -94,7 +91,6 @@
         info.Type, info.Subtype, static_cast<uint32_t>(info.Date >> 32),
         static_cast<uint32_t>(info.Date)})
     Put32(out, v);
-  return out;
 }
 
 std::string Hex(uint32_t v, int digits) {
@@ -173,29 +169,34 @@
 }
 
 std::vector<uint8_t> TVersionRecordBuilder::Build() const {
-  std::vector<TBytes> sections;
+  TBytes out;
+  size_t root = OpenNode(out, u"VS_VERSION_INFO", VersionBinaryType);
+  // The root's value is the 52-byte fixed part.
+  size_t fixedStart = out.size();
+  PutFixedInfo(out, FFixedInfo);
+  size_t fixedLength = out.size() - fixedStart;
   // A section with no entries is left out entirely.
   if (!FBlocks.empty()) {
-    std::vector<TBytes> blocks;
+    size_t section = OpenNode(out, u"StringFileInfo", VersionTextType);
     for (const auto& block : FBlocks) {
-      std::vector<TBytes> strings;
+      size_t node = OpenNode(out, block.first, VersionTextType);
       for (const auto& entry : block.second)
-        strings.push_back(TextNode(entry.first, entry.second));
+        PutTextNode(out, entry.first, entry.second);
       // A block is a text node with value length 0, so a lookup of it yields empty text.
-      blocks.push_back(Node(block.first, VersionTextType, {}, 0, strings));
-    }
-    sections.push_back(Node(u"StringFileInfo", VersionTextType, {}, 0, blocks));
+      CloseNode(out, node, 0);
+    }
+    CloseNode(out, section, 0);
   }
   if (!FTranslations.empty()) {
+    size_t section = OpenNode(out, u"VarFileInfo", VersionTextType);
+    size_t var = OpenNode(out, u"Translation", VersionBinaryType);
+    out.insert(out.end(), FTranslations.begin(), FTranslations.end());
     // Binary type, so the value length counts bytes.
-    TBytes var = Node(u"Translation", VersionBinaryType, FTranslations,
-                      static_cast<uint16_t>(FTranslations.size()), {});
-    sections.push_back(Node(u"VarFileInfo", VersionTextType, {}, 0, {var}));
-  }
-  TBytes fixed = FixedInfoBytes(FFixedInfo);
-  // The root's value is the 52-byte fixed part.
-  return Node(u"VS_VERSION_INFO", VersionBinaryType, fixed,
-              static_cast<uint16_t>(fixed.size()), sections);
+    CloseNode(out, var, FTranslations.size());
+    CloseNode(out, section, 0);
+  }
+  CloseNode(out, root, fixedLength);
+  return out;
 }
 
 std::string TVersionRecordBuilder::ResourceScript() const {
